The command table cannot say how many part dumps a command leaves. Checks on dumps compare the running total of the test's folder, so each expected number depends on the runs before it. A stray dump from one report row shows up only at the body extents row, as a wrong total there, and can even hide a missing one. Let a case state the dumps its own command leaves, and have the report, body-from-faces and face-deletion cases do so. A mismatch should name the new dumps, and should be reported even when the messages are wrong too.

The fixture counts dumps with DumpCount, which walks the scratch folder and counts every file whose name begins with DUMPZQT#. That is a total over everything the test has done so far. CommandCase has a selection, messages, a check function and answers, but no place for a number of dumps, so a test that cares about dumps has to compare the total itself, inside a lambda or after Run returns.

The weakness is clearest in the report table. Only the UI_OnDisplayBodyExtents row looks at dumps, and it expects a total of 3. The comment under the table admits the consequence: the extents row has to come last, and no row before it may leave a dump. That is a rule about the other rows, yet those rows say nothing about it themselves.

Suppose the UI_OnCurveType row for kLine starts leaving one dump while extents still leaves its three. Today the curve row passes, and the extents row fails with 4 against 3, which points at the wrong command. Suppose instead that the curve row leaves one and extents leaves only two. The total is 3 and the whole table passes, although two commands are wrong. With a number per row, the curve row fails with 1 against 0 in both situations, and in the second one the extents row fails as well, with 2 against 3.

The face-deletion test has the same dependency in a smaller form. UI_OnDeleteFacesNHeal expects a total of 1 and UI_OnDeleteBlends expects 2, with a comment explaining that the count runs on. If the healing left two dumps, both checks would fail today, the second with 3 against 2, even though UI_OnDeleteBlends did exactly what it should. Stated per command, the expectations are 1 and 1, and only the healing run fails.

I therefore give CommandCase an optional number of new dumps and let Run do the comparison. Run already brackets the call: it empties the message record just before the command and reads it just after. Dumps fit the same scheme, with a snapshot of the folder taken before the call and a second look afterwards.

The alternative is to subtract DumpCount values in each lambda. That keeps the knowledge in the tests, repeats the same two lines everywhere, and still leaves the report rows silent unless each of them gets its own lambda. Another option is to delete the dumps between runs so that the total starts from 0 again. I reject that because the program numbers its dumps, and removing files under it could change which names it picks next.

The number has to be optional, and empty by default. Some cases run commands whose dumps nobody has stated so far, and a default of 0 would quietly turn each of them into a new claim about the program. An empty value means that the case makes no statement, so those cases keep exactly the checks they have. The new member goes after answers, because the existing cases are written as positional lists and a member placed earlier would shift their values.

I compare names rather than two counts. A helper, DumpNames, collects the matching file names in a std::set, and DumpCount becomes its size, so the prefix test stays in one place and any test that wants the total still gets it. Run takes the earlier names out of the later set, and what remains is what this command left. That lets a failure print the names of the extra files, which says more than a bare number when several commands write into one folder.

Taking the earlier names out also gives a second check at no cost. Each erase has to remove exactly one name, and if it removes none, a dump from an earlier run has disappeared. Without that check, a command that deleted one old dump and wrote one new one would look like a command that wrote one. A command that overwrites an existing dump under the same name counts as leaving no new one, which is also how the total behaves today.

The place of the comparison inside Run matters. A wrong number of messages ends Run through an ASSERT, and the lambdas run only after that, so today a row with a missing message says nothing about its dumps. I put the comparison directly after the call and use EXPECT, so that both problems are reported together and the messages are still compared as before.

The values in the cases follow from the present expectations. The extents row gets 3, which its current text explains as the box, the part minus it and the rest. Every other report row gets 0, because the total after the last row is 3 and the existing comment already demands that none of the others contributes. For UI_OnCreateBodyFromFaces the total is 1 after the full set of faces and still 1 after the two faces that close nothing, so the runs get 1 and 0.

One new test should pin the point of the feature itself, namely that a case is charged only with its own dumps. It puts a file named DUMPZQT#earlier into the scratch folder, runs UI_OnDummy2 with an expectation of 0, and then checks that the total is 1. A comparison on totals would give 1 against 0 there. UI_OnDummy2 is a good subject because its whole effect is the message that it has no implementation, so the planted name cannot disturb any numbering.

Two comments become false and have to change. The fixture's introduction says that the order of the runs matters to the counts and lists the steps of Run without the dump comparison. The remark under the report table says that the extents row must come last for the sake of its total. After the change the order matters only to checks that use the totals, DumpCount and the host's document count, so I say that instead.

No further include is needed, since std::set, std::optional and the file streams are already used in this file, and printing a set of strings is something GoogleTest does itself. The extra cost is one directory listing before each command and a second one for cases that state a number, which is negligible for a scratch folder with a handful of files.

@@ -51,10 +51,12 @@
 // Loads the KorvaxFunc library, runs its exported developer commands against a scripted host and
 // checks what they leave behind. The library is loaded per suite, while each test gets its own
 // scratch folder, registry, environment and open plate. A command case goes through Run, which
-// selects, empties the message record, queues answers, calls the export, compares the messages and
-// then calls the case's own check. Tests that expect a dialog first install a modal driver, which
-// presses the buttons in place of a user. Dumps and documents add up within one test, so the order
-// of its runs matters to the counts.
+// selects, empties the message record, queues answers, calls the export, compares the new dumps
+// when the case states their number, compares the messages and then calls the case's own check.
+// Tests that expect a dialog first install a modal driver, which presses the buttons in place of a
+// user. Dumps and documents add up within one test: the number in a case covers its own command
+// alone, while DumpCount and the host's document count are totals, to which the order of the runs
+// matters.
 constexpr double kLength = 0.1;
 constexpr double kWidth = 0.06;
 constexpr double kThickness = 0.01;
@@ -205,15 +207,20 @@
         return texts;
     }
 
-    /// The numbered part dumps in the current folder.
-    std::size_t DumpCount() const {
-        std::size_t count = 0;
+    /// The names of the numbered part dumps in the current folder.
+    std::set<std::string> DumpNames() const {
+        std::set<std::string> names;
         // Searching backwards from position 0 tests only the beginning of the name. The dumps are
         // found here because SetUp made the scratch folder the current one.
-        for (const auto& entry : fs::directory_iterator(m_scratch.Path()))
-            if (entry.path().filename().string().rfind("DUMPZQT#", 0) == 0) ++count;
-        return count;
-    }
+        for (const auto& entry : fs::directory_iterator(m_scratch.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("DUMPZQT#", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
+
+    /// How many numbered part dumps there are, whichever run of the test left them.
+    std::size_t DumpCount() const { return DumpNames().size(); }
 
     fs::path DiagnosticFile(const char* name) const { return fs::path(m_scratch.Path()) / "korvax" / name; }
 
@@ -257,6 +264,9 @@
     std::function<void(DeveloperCommands&)> check;
     /// The answers of the command's message boxes, in order.
     std::vector<int> answers = {};
+    /// How many numbered part dumps the command itself leaves, those of earlier runs not counted.
+    // Empty makes no statement: the dumps of such a case are not compared.
+    std::optional<std::size_t> dumps = {};
 };
 
 bool Matches(const std::wstring& pattern, const std::wstring& text) {
@@ -278,8 +288,19 @@
         // Emptied after the picks and just before the call, so that the record holds only what the
         // command itself shows.
         winplatform::ClearMessageBoxRecords();
+        // The dumps of earlier runs stay in the folder, so they are noted here and taken out of
+        // the comparison below.
+        const std::set<std::string> dumpsBefore = DumpNames();
         for (int answer : row.answers) winplatform::QueueMessageBoxAnswer(answer);
         command();
+        if (row.dumps) {
+            // Compared ahead of the messages, because a wrong number of those ends Run. Once the
+            // earlier names are erased, what remains is what this command left.
+            std::set<std::string> added = DumpNames();
+            for (const std::string& name : dumpsBefore)
+                EXPECT_EQ(added.erase(name), 1u) << "the earlier dump " << name << " is gone";
+            EXPECT_EQ(added.size(), *row.dumps) << "new dumps: " << ::testing::PrintToString(added);
+        }
         const std::vector<std::wstring> texts = Messages();
         // A failed ASSERT leaves Run but not the test that called it, so a table goes on with its
         // next row. The equal sizes are also what allows one index for both lists below.
@@ -319,32 +340,45 @@
 
 TEST_F(CommandTable, ReportsOnWhatIsSelected) {
     const std::vector<CommandCase> rows = {
-        {"UI_OnDummy2", {}, {L"Dummy Command #2: No Implementation"}, nullptr},
-        {"UI_OnSurfaceType", {kTop}, {L"Planar \nNormal = {*", L"Simplified surface is Planar"}, nullptr},
-        {"UI_OnSurfaceType", {kHole}, {L"Cylinder \nOrigin = {*", L"Simplified surface is Cylindrical"}, nullptr},
-        {"UI_OnSurfaceType", {}, {L"No Face Selected"}, nullptr},
-        {"UI_OnCurveType", {kLine}, {L"Curve is Linear."}, nullptr},
-        {"UI_OnCurveType", {kCircle}, {L"Curve is Circular."}, nullptr},
-        {"UI_OnCurveType", {}, {L"No Edge Selected"}, nullptr},
-        {"UI_OnGetSelectedFeatureBody", {}, {L"No Feature is currently Selected"}, nullptr},
+        {"UI_OnDummy2", {}, {L"Dummy Command #2: No Implementation"}, nullptr, {}, 0u},
+        {"UI_OnSurfaceType", {kTop}, {L"Planar \nNormal = {*", L"Simplified surface is Planar"}, nullptr, {}, 0u},
+        {"UI_OnSurfaceType", {kHole}, {L"Cylinder \nOrigin = {*", L"Simplified surface is Cylindrical"},
+         nullptr, {}, 0u},
+        {"UI_OnSurfaceType", {}, {L"No Face Selected"}, nullptr, {}, 0u},
+        {"UI_OnCurveType", {kLine}, {L"Curve is Linear."}, nullptr, {}, 0u},
+        {"UI_OnCurveType", {kCircle}, {L"Curve is Circular."}, nullptr, {}, 0u},
+        {"UI_OnCurveType", {}, {L"No Edge Selected"}, nullptr, {}, 0u},
+        {"UI_OnGetSelectedFeatureBody", {}, {L"No Feature is currently Selected"}, nullptr, {}, 0u},
         // The dispatcher runs the pattern-definition test, which needs a selected pattern.
-        {"UI_OnExtractAll", {kTop}, {L"No Feature is currently Selected"}, nullptr},
+        {"UI_OnExtractAll", {kTop}, {L"No Feature is currently Selected"}, nullptr, {}, 0u},
         {"UI_OnBreakSolid", {kTop}, {L"The selected faces are suitable for Multiprofile nested Extrusion Features.\n"},
-         nullptr},
+         nullptr, {}, 0u},
         {"UI_OnDisplayFeatName", {}, {L"Feature Name = *"},
          [](DeveloperCommands&) {
              // Run has already established that there is exactly one message, so the first can be
              // indexed.
              EXPECT_NE(Messages()[0].find(L"\nFeature Type Name = Imported"), std::wstring::npos);
-         }},
+         }, {}, 0u},
+        // Its three dumps are the box, the part minus it, and the rest.
         {"UI_OnDisplayBodyExtents", {},
          {L"Extents = { 0.000000, 0.000000, 0.000000 }\n          { 0.100000, 0.060000, 0.010000 }",
           L"Transformed Extents = { 0.000000, 0.000000, 0.000000 }\n          { 0.100000, 0.060000, 0.010000 }"},
-         [](DeveloperCommands& test) { EXPECT_EQ(test.DumpCount(), 3u) << "the box, the part minus it, the rest"; }},
+         nullptr, {}, 3u},
     };
-    // The rows share one plate and one scratch folder. The extents row comes last and expects
-    // three dumps in all, so no row before it may leave one.
+    // The rows share one plate and one scratch folder. Each states the dumps of its own command, so
+    // a stray one fails the row that leaves it.
     for (const CommandCase& row : rows) Run(row);
+}
+
+TEST_F(CommandTable, ACaseIsChargedOnlyWithTheDumpsOfItsOwnCommand) {
+    // Stands for a dump that an earlier run of the same test has left in the folder.
+    const std::string earlier = "DUMPZQT#earlier";
+    std::ofstream(fs::path(m_scratch.Path()) / earlier) << "an earlier dump\n";
+    ASSERT_EQ(DumpNames(), std::set<std::string>{earlier});
+    // The command shows its message and does nothing else, so it has no dump to answer for.
+    Run({"UI_OnDummy2", {}, {L"Dummy Command #2: No Implementation"}, nullptr, {}, 0u});
+    // The total still holds the earlier one.
+    EXPECT_EQ(DumpCount(), 1u);
 }
 
 TEST_F(CommandTable, EveryCommandBindsByItsOrdinalAsByItsName) {
@@ -501,9 +535,9 @@
     // The wall of the hole and the six flat sides make up the seven faces of the plate.
     std::vector<Pick> all{kHole};
     for (const auto& side : kSides) all.push_back({L"FACE", side});
-    Run({"UI_OnCreateBodyFromFaces", all, {}, [](DeveloperCommands& test) { EXPECT_EQ(test.DumpCount(), 1u); }});
+    Run({"UI_OnCreateBodyFromFaces", all, {}, nullptr, {}, 1u});
     // Faces that close nothing make no body to dump.
-    Run({"UI_OnCreateBodyFromFaces", {kTop, kHole}, {}, [](DeveloperCommands& test) { EXPECT_EQ(test.DumpCount(), 1u); }});
+    Run({"UI_OnCreateBodyFromFaces", {kTop, kHole}, {}, nullptr, {}, 0u});
     // With a document active the solid dump writes a copy of the part's body, left open.
     auto* dumpSolid = Command<int()>("OnDebug_DumpSolid");
     ASSERT_NE(dumpSolid, nullptr);
@@ -525,9 +559,8 @@
         AfxPressButton(dialog, IDOK);
         return IDOK;
     });
-    Run({"UI_OnDeleteFacesNHeal", {kHole}, {}, [](DeveloperCommands& test) {
-             EXPECT_EQ(test.DumpCount(), 1u) << "the healed copy";
-         }});
+    // The one dump is the healed copy.
+    Run({"UI_OnDeleteFacesNHeal", {kHole}, {}, nullptr, {}, 1u});
     // The body is fetched again, so that a change to the part would show. Index 3 is the volume,
     // which closing the hole in the part itself would raise by about 7.85e-7.
     double after[12] = {};
@@ -535,9 +568,8 @@
     CComQIPtr<IPartDoc>(Part())->GetBody(&same);
     same->GetMassProperties(1.0, after);
     EXPECT_DOUBLE_EQ(after[3], before[3]);
-    // The count runs on within the test: one dump from the healing above and one from this
-    // command.
-    Run({"UI_OnDeleteBlends", {kHole}, {}, [](DeveloperCommands& test) { EXPECT_EQ(test.DumpCount(), 2u); }});
+    // One dump of its own, beside the one that the healing above has left.
+    Run({"UI_OnDeleteBlends", {kHole}, {}, nullptr, {}, 1u});
 }
 
 TEST_F(CommandTable, MassPropertiesGoIntoTheDiagnosticFolder) {
